`TerminateProcess` sends SIGTERM and then waits without any limit. A child that ignores or blocks SIGTERM, is stopped, or hangs during its cleanup therefore blocks the calling thread for as long as it lives. Give a child about five seconds to end after SIGTERM, then end it forcibly and return true once it has been waited for. A process that is not a child of the caller must still get only SIGTERM and the result false. Programs started with `InvokeProcess` should also not inherit an ignored or blocked SIGTERM from the host, so that the polite request normally suffices.

`TerminateProcess` sends SIGTERM with `kill()` and then calls `waitpid()` with options 0, repeating the call only when it is interrupted with `EINTR`. That wait ends when the child ends, and nothing else limits it. SIGTERM is only a request: a process can ignore it, block it, or catch it and then get stuck in its handler. A stopped process does not act on it until it is continued. In each of these cases the caller is stuck together with the child, and it has no way to get the thread back short of ending the child from somewhere else.

There is also a cause on the starting side. `InvokeProcess` goes straight from `fork()` to `execlp()`. The signal mask survives both calls, and so does an ignored disposition, whereas a caught signal returns to its default action on exec. If the host blocks SIGTERM in the thread that starts the child, or ignores it in the whole process, an ordinary program starts deaf to the very signal that `TerminateProcess` relies on. This library is probably loaded into hosts whose signal setup it does not control, so I want to handle that as well.

For the wait, I choose a grace period followed by SIGKILL. Sending SIGKILL at once would be simpler, but it would take away the chance to clean up from every child that behaves well. Giving up after the time limit and returning false would free the caller, but it would leave a running child behind that still has to be waited for. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so the unlimited wait after it is reasonable. Only a child held up inside the kernel can still delay the return at that point.

`waitpid()` has no timeout, so the grace period needs either polling or some signal-based scheme. Waiting for SIGCHLD or setting an alarm would touch signal state that belongs to the host and would be delicate with several threads. Polling with `WNOHANG` touches nothing outside the call. I use `steady_clock` for the deadline, so that a change of the system time neither shortens nor extends it, and I sleep 10 milliseconds between checks. The price is that a normal termination may be noticed about 10 milliseconds late, which does not matter for an operation of this kind.

The result of `waitpid()` with `WNOHANG` separates the cases that matter. The child's id means that it has ended and has been reaped, 0 means that it is still running, and -1 means that there is no such child to wait for. Only 0 may lead to SIGKILL. For a process that is not a child, the first check gives -1 with `ECHILD`, so the function returns false at once and the process has received SIGTERM and nothing stronger. The escalation is also safe for a child in the ordinary case: as long as nobody else reaps it, its id cannot be given to another process.

Take a child that ignores SIGTERM and would otherwise sleep for 100 seconds. Under the present lines `kill()` returns 0 and `waitpid()` blocks until those 100 seconds are over, after which the function returns true. Under the new lines each check gives 0 for about five seconds, then SIGKILL is sent, the final wait returns the child's id, and the result is true. A child that ends promptly on SIGTERM gives true in both versions and never sees SIGKILL. For `INT_MAX`, which the tests use as an id without a process, `kill()` already fails and the result stays false before any waiting begins.

One difference will be noticed by callers: a child that legitimately needs more than five seconds to shut down is now killed in the middle of its work. Five seconds seems a fair limit for helper programs, and some limit is necessary if the call is to come back. The return value still tells whether the process was waited for, so a forced end also counts as true.

In the child, between `fork()` and `execlp()`, I give SIGTERM its default action and unblock it. The host may have several threads, so only async-signal-safe functions are allowed there; `sigaction()`, `sigemptyset()`, `sigaddset()` and `sigprocmask()` all qualify. I leave the other signals alone, because a caller may want them inherited and they have no part in this problem. The default action is set before the signal is unblocked, so a SIGTERM that arrives in between does not run the host's handler in the child.

Tests should pin down that a child which ignores SIGTERM is gone after the call, that the call returns true, and that `waitpid()` status from a separate run is not needed to know it. A stopped child deserves the same check. Another test should block SIGTERM in the calling thread, start a sleeper with `InvokeProcess`, and expect `TerminateProcess` to return true well before five seconds have passed. The existing checks with a sleeper that ends on SIGTERM should hold as they are.

@@ -7,11 +7,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 namespace ORM_LUX {
 namespace {
@@ -45,6 +47,47 @@
     return length > 0 ? std::string_view(buffer.data(), static_cast<std::size_t>(length)) : std::string_view();
 }
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kGracePeriod{5};
+
+// The pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Calls waitpid(), again whenever a signal interrupts it.
+// Returns: id when the child has ended, 0 when options has WNOHANG and the child still runs, -1 when there is no such
+//          child.
+pid_t WaitFor(pid_t id, int options) {
+    pid_t waited = -1;
+    do waited = waitpid(id, nullptr, options);
+    while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for a child until it has ended or the grace period is over.
+// Returns: as WaitFor, 0 when the child still runs after the grace period.
+pid_t WaitForGracePeriod(pid_t id) {
+    const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+    pid_t waited = WaitFor(id, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        waited = WaitFor(id, WNOHANG);
+    }
+    return waited;
+}
+
+// Makes SIGTERM end this process, even if the host ignores or blocks it: a new program would inherit both.
+// Runs between fork() and exec, where only async-signal-safe functions may be called.
+void AcceptTermination() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 }  // namespace
 
 unsigned long uProcess::InvokeProcess(const char* program, const char* argument, bool) {
@@ -52,6 +95,7 @@
     const pid_t child = fork();
     if (child < 0) return 0;
     if (child == 0) {
+        AcceptTermination();
         execlp(program, program, argument, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -63,9 +107,12 @@
     if (pid == 0 || pid > INT_MAX) return false;
     const pid_t id = static_cast<pid_t>(pid);
     if (kill(id, SIGTERM) != 0) return false;
-    pid_t waited = -1;
-    do waited = waitpid(id, nullptr, 0);
-    while (waited < 0 && errno == EINTR);
+    pid_t waited = WaitForGracePeriod(id);
+    if (waited == 0) {
+        // A child that ignores SIGTERM, is stopped or hangs. SIGKILL cannot be caught, blocked or ignored.
+        kill(id, SIGKILL);
+        waited = WaitFor(id, 0);
+    }
     return waited == id;
 }
 
